The borrowed palette tests check words read at a container offset only in one blank raw image with the 24-byte payload start. They never compare such a read with a CLUT that a TIM file stores, so the two ways of borrowing could drift apart unseen. Cover the offset route as firmly as the find route: the same words as the lender's row, also when a longer CLUT lends only its first colours; correct stepping between Mode 1 and Mode 2 sectors in any pairing; and the exact boundary where the words end with the data, in plain files and raw images.

There are two ways to borrow a palette here. `LentClutWords` takes a row of a find that is already open, and `ReadContainerWords` takes 16-bit words from an offset of a container. The first route is tested end to end: the row is written as a palette file, compared with a picked row and drawn. The second route has one successful read, from a raw image made by `BlankRawImage(3)`, and two reads that must fail.

That successful read is a good one as far as it goes. It starts at `sector::kPayloadEnd - 7`, which is 2065, so three words lie whole before the payload ends and the fourth is split by the gap. However, the image is blank apart from its first header, so its sectors all use the 24-byte payload start. The step over the gap is therefore always 304 bytes, and a cursor that adds a fixed 304 passes.

The container cursor promises more than that. It reads each sector by its own mode byte, with the payload at 16 in Mode 1 and at 24 otherwise, so the gap is 296 or 312 bytes where the mode changes. A user who points at a CLUT on a disc with Mode 1 sectors depends on this. If the offset route ever fell back to the position-only layout, the present test would stay green and the palette would be wrong.

A concrete input shows the difference. Take two sectors, Mode 1 then Mode 2, with the words starting seven bytes before the first payload ends, at position 16 + 2041 = 2057. The payload ends at 2064 and the next one starts at 2352 + 24 = 2376. The fourth word of `ClutWordsFor(16)` is 0xBA05, so 0x05 is the last byte of the first payload and 0xBA must come from 2376. A fixed step of 304 would land on 2368, inside the subheader, and every word from the fourth on would be misread. No present check covers this input; with the new case, such a step fails at once.

I run all four pairings of the two modes instead of only the mixed ones. The pairing of two Mode 1 sectors matters by itself: its gap is 304 again, but the payload ends at 2064 instead of 2072, so it catches a cursor that knows the right distance and the wrong end. `BuildMixedRawImage` and `MixedStreamPosition` already provide the image and the position by plain arithmetic on the mode string. The expected position therefore does not come from the cursor under test.

The second weakness is the link between the two routes. Nothing says that the words at the place where a TIM stores a CLUT row are the words `LentClutWords` returns for that row. The picture test already has the lender on disk and the lent words in hand, so one more read there closes the link. The row starts at `tim::kClutDataOffset` plus two bytes per colour for each earlier row. In the first case, CLUT 1 of 16 colours, that is 20 + 32 = 52; in the second, CLUT 1 of 256 colours, it is 532.

I considered drawing the picture a second time from the words read at the offset. That would repeat the rendering comparison without adding anything, because the palette row is built from the words alone. If the words are equal, the palette file and the picture follow from the checks that already stand in that loop.

A related case is a CLUT longer than the borrower needs. `CanLendClut` asks for at least the wanted number of colours, so a lender with 256 colours may serve a find that needs 16. The present tests only lend rows whose length equals the request. An implementation that located row r by the requested count instead of the lender's own row length would pass all of them. With two CLUTs of 256 colours, row 1 must start at word 256; the mistaken version would start at word 16. The offset read of the same row, 512 bytes past the CLUT data start, confirms the position in the file independently.

The third weakness is the end of the data. The present check starts 20 bytes before the last payload ends and asks for 16 words, which are 32 bytes. It overshoots by 12 bytes, so a bound that is off by one in either direction goes unnoticed. The useful pair is a read that ends exactly with the data and must succeed, and the same read one byte later that must fail.

That pair is needed for both container forms, since the end means different things in them. In a plain file of five filler bytes and 32 CLUT bytes, offset 5 fits exactly and offset 6 lacks one byte. In a raw image of two sectors the last payload ends at 4704 - 280 = 4424, so offset 4392 fits and 4393 does not, although 280 bytes of the file still follow. A check that only compared the raw position with the file size could accept the second read and return a byte of the sector tail as colour data.

I expect these checks to hold with the program as it stands, because they follow from its declared contracts: words come through the container cursor, and the read fails when the container ends first. `StreamEnd` gives the position just past the last byte, so an exact fit is not past the end. How `ReadContainerWords` applies its bound internally I only infer, but it is probably that comparison. If a case failed, the contract would be broken and the test would be right.

With this many successful reads, repeating the call, the `ok()` assertion and the comparison would be noise, so one small helper does it and takes the count from the expected words. A second helper turns CLUT words into little-endian bytes through `test::PutLe16`, which replaces the hand-written loop in the sector gap test. The existing gap test keeps its image, its offset and its expectation. One detail changes: a failed read inside the helper no longer stops the calling test, which is harmless because the later checks do not use the result.

The include of `core/tim.h` goes in because the tests now name `tim::kClutDataOffset` directly instead of relying on another header to bring it. The comment at the top also needs to say what the offset checks now cover. The reads that must fail for a missing file and for the 20-byte case stay as they are, since they state simpler facts that are still worth having.

@@ -1,11 +1,14 @@
 // Borrowed palettes: the palette file of a borrowed CLUT is the file a pick
 // of the same row writes, a find without a CLUT drawn through it gives the
 // picture of the same pixels stored with that CLUT, and words at an offset
-// are read through the container cursor.
+// are the words of the CLUT stored there, read through the container cursor
+// in plain files and in raw images of either sector mode, up to the very end
+// of their data.
 #include <gtest/gtest.h>
 
 #include "core/container.h"
 #include "core/sector.h"
+#include "core/tim.h"
 #include "support/tim_builder.h"
 #include "view/borrowed_palette.h"
 #include "view/palette_file.h"
@@ -31,6 +34,20 @@
   words[1] = 0x0000;
   words[2] = 0x8000;
   return words;
+}
+
+// The words as a file stores them, little-endian.
+std::vector<uint8_t> WordBytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t w : words) test::PutLe16(bytes, w);
+  return bytes;
+}
+
+// The container at `path` holds exactly `words` from offset `at`.
+void ExpectWordsAt(const std::string& path, uint64_t at, const std::vector<uint16_t>& words) {
+  Result<std::vector<uint16_t>> read = ReadContainerWords(path, at, words.size());
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(*read, words);
 }
 
 TEST(BorrowedPalette, IsThePickedRowAndDrawsTheStoredPicture) {
@@ -61,6 +78,9 @@
 
     Result<std::vector<uint16_t>> words = LentClutWords(lender, c.clut, c.colours);
     ASSERT_TRUE(words.ok()) << words.message();
+    // The offset at which the lender's file stores the row gives the same words.
+    const uint64_t rowAt = tim::kClutDataOffset + 2 * uint64_t(c.clut) * c.colours;
+    ExpectWordsAt(dir / "lender.tim", rowAt, *words);
     ASSERT_TRUE(WritePaletteFile(dir / "borrowed.bmp", BorrowedPaletteRow(*words)).ok());
     // A pick writes the row of the table the CLUT view shows.
     const PaletteTable table = PaletteFromClut(lender);
@@ -94,32 +114,67 @@
   EXPECT_FALSE(LentClutWords(small, 3, 16).ok());
   EXPECT_FALSE(LentClutWords(small, -1, 16).ok());
   EXPECT_FALSE(LentClutWords(small, 0, 256).ok());
+  // A longer CLUT lends its first words; its rows keep their own length.
+  const std::vector<uint16_t> clut = ClutWordsFor(512);
+  Entry wide = OpenBytes(
+      dir, "c.tim", BuildTim({.mode = 9, .clutColours = 256, .clutCount = 2, .clut = clut}));
+  Result<std::vector<uint16_t>> lent = LentClutWords(wide, 1, 16);
+  ASSERT_TRUE(lent.ok()) << lent.message();
+  EXPECT_EQ(*lent, std::vector<uint16_t>(clut.begin() + 256, clut.begin() + 272));
+  ExpectWordsAt(dir / "c.tim", tim::kClutDataOffset + 512, *lent);
   EXPECT_EQ(BorrowedColourCount(kKind4Clut), 0);
   EXPECT_EQ(BorrowedColourCount(kKind16), 0);
 }
 
 TEST(BorrowedPalette, WordsAtAnOffsetStepOverSectorGaps) {
   TempDir dir;
-  std::vector<uint8_t> bytes;
   const std::vector<uint16_t> words = ClutWordsFor(16);
-  for (uint16_t w : words) {
-    bytes.push_back(uint8_t(w));
-    bytes.push_back(uint8_t(w >> 8));
-  }
+  const std::vector<uint8_t> bytes = WordBytes(words);
   std::vector<uint8_t> raw = test::BlankRawImage(3);
   // Seven bytes before the first payload's end: the fourth word is split by
   // the gap.
   const uint64_t at = sector::kPayloadEnd - 7;
   test::PutStream(raw, true, at, bytes);
   test::WriteBytes(dir / "disc.bin", raw);
-  Result<std::vector<uint16_t>> read = ReadContainerWords(dir / "disc.bin", at, 16);
-  ASSERT_TRUE(read.ok()) << read.message();
-  EXPECT_EQ(*read, words);
+  ExpectWordsAt(dir / "disc.bin", at, words);
   // Too close to the end of the image.
   EXPECT_FALSE(
       ReadContainerWords(dir / "disc.bin", 3 * sector::kSize - sector::kTailSize - 20, 16).ok());
   EXPECT_FALSE(ReadContainerWords(dir / "none.bin", 0, 16).ok());
 }
 
+TEST(BorrowedPalette, WordsStepFromEitherSectorModeToEither) {
+  TempDir dir;
+  const std::vector<uint16_t> words = ClutWordsFor(16);
+  const std::vector<uint8_t> bytes = WordBytes(words);
+  // The end of the first payload splits the fourth word again.
+  const uint64_t at = sector::kPayloadSize - 7;
+  std::vector<uint8_t> stream(at, 0xEE);
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  for (const char* modes : {"11", "12", "21", "22"}) {
+    SCOPED_TRACE(modes);
+    test::WriteBytes(dir / "mixed.bin", test::BuildMixedRawImage(stream, modes));
+    ExpectWordsAt(dir / "mixed.bin", test::MixedStreamPosition(modes, at), words);
+  }
+}
+
+TEST(BorrowedPalette, WordsMayEndWithTheDataButNotPastThem) {
+  TempDir dir;
+  const std::vector<uint16_t> words = ClutWordsFor(16);
+  const std::vector<uint8_t> bytes = WordBytes(words);
+  std::vector<uint8_t> plain(5, 0xEE);
+  plain.insert(plain.end(), bytes.begin(), bytes.end());
+  test::WriteBytes(dir / "plain.bin", plain);
+  ExpectWordsAt(dir / "plain.bin", 5, words);
+  EXPECT_FALSE(ReadContainerWords(dir / "plain.bin", 6, 16).ok());
+  // In a raw image the data end with the last payload, before its tail.
+  std::vector<uint8_t> raw = test::BlankRawImage(2);
+  const uint64_t last = 2 * sector::kSize - sector::kTailSize - bytes.size();
+  test::PutStream(raw, true, last, bytes);
+  test::WriteBytes(dir / "raw.bin", raw);
+  ExpectWordsAt(dir / "raw.bin", last, words);
+  EXPECT_FALSE(ReadContainerWords(dir / "raw.bin", last + 1, 16).ok());
+}
+
 }  // namespace
 }  // namespace zp
